Let a developer limit the sample project tests to chosen diagrams. Today the fixture always hands a test every diagram of the project, so a test that loops over them compares them all, or rewrites all their goldens when MORVANE_UPDATE_GOLDEN is set, even if only one drawing is of interest.

MORVANE_SAMPLE_DIAGRAMS should take a comma-separated list of golden names, diagram names or diagram kinds, with blanks or underscores, and the fixture should offer just those diagrams. An entry that fits no diagram should fail the test and show the golden names available. Without entries, every diagram is offered as today.

SampleProjectViewTest::SetUp loads the document and assigns Diagrams straight from SampleDiagrams, which collects the diagrams of the whole project. Nothing between that assignment and the end of SetUp narrows the list, so each test that loops over Diagrams works through the full set. The only switch I find beside it is UpdatingGoldens, which asks whether MORVANE_UPDATE_GOLDEN is present and does not say for which diagram.

That is awkward in the two situations where goldens matter most. Someone working on the drawing of one diagram kind wants to compare that kind and not the rest. Someone accepting a deliberate change to one drawing wants that golden rewritten and the others left alone, because an unexpected difference in another diagram should stay visible as a failure. With the present code the update run writes whatever the test loops over, and such a difference is silently accepted.

The sample picture and drawing tests each build a golden path from GoldenName and then ask UpdatingGoldens whether to write. They probably take their diagram from the fixture's Diagrams, so narrowing that list narrows both comparing and writing without touching them. This still has to be checked, because a test that calls SampleDiagrams itself would keep seeing the whole project.

I considered letting UpdatingGoldens read a list of names from its own variable. It has no diagram argument, so it could not answer per diagram without a new signature, and it would do nothing for comparison runs. It would also change a rule its comment states plainly: presence decides, so the value "0" turns writing on. A separate variable leaves that rule alone and combines with it, so setting both rewrites only the chosen goldens.

Filtering inside SampleDiagrams is the other obvious place, and I reject it. The function is public, takes any project and promises that project's diagrams. Making its result depend on the environment would surprise direct callers, and LoadSampleProject probably uses it to update the diagram views. I therefore leave its result complete, say so in a comment, and apply the choice in SetUp after the document is loaded. The cost is that loading takes as long as before, which is acceptable because every diagram is still prepared in the same way.

For the entries I want names a developer already has at hand. The golden name is the file name without its extension, the diagram name is what the project shows, and the kind is handy when the drawing of one kind changes. IsChosenBy accepts any of the three by exact, case-sensitive comparison. A substring match would be shorter to type, but "Order" could then pull in diagrams nobody meant, which is a poor property when the run overwrites files. Comparing the name separately, instead of looking at what follows a "-" in the golden name, also avoids mistakes with diagram names that contain a hyphen.

GoldenName currently takes the class name without its first three letters, joins it to the diagram name with "-" and replaces blanks by "_". The filter needs the first step for kinds and the last one for entries, so I move them into DiagramKind and BlanksReplaced and let GoldenName use both. The replacement still runs over the joined text, so every golden name stays as it is. The remark that a class name shorter than three letters would throw moves along with the substr call it describes.

Take a UMLStatechartDiagram called "Order states". Its golden name is "StatechartDiagram-Order_states" before and after. Suppose the project also holds a UMLClassDiagram called "Shop", and MORVANE_SAMPLE_DIAGRAMS is "Order states". Under the present lines the variable is not read and Diagrams holds both. Under the new lines the entry becomes "Order_states", it equals the first diagram's name with its blank replaced, and Diagrams holds that diagram alone. The values "StatechartDiagram" and "StatechartDiagram-Order_states" select the same one here.

ChosenEntries splits at commas and drops blanks around each entry before it replaces the inner ones, so "Order states, ClassDiagram" gives "Order_states" and "ClassDiagram" instead of "_ClassDiagram". Empty entries are skipped. A variable that is unset, empty or made only of commas and blanks therefore gives no entries, and the list is left untouched. A diagram name that itself contains a comma cannot be written as one entry, but its kind still selects it, which seems enough for a sample project. Several entries add up, and the remaining diagrams keep their project order because std::erase_if is stable for a vector.

A misspelt entry must not pass quietly. With an empty list a looping test would compare nothing and succeed, and with one good and one bad entry the developer would believe both were covered. SetUp therefore checks each entry on its own and calls FAIL() for the first that fits nothing. A fatal failure in SetUp keeps GoogleTest from running the test body, so a typing error during an update run writes no golden from that test. With "Order state" in the example above, the message repeats the entry as "Order_state" and lists "StatechartDiagram-Order_states" and "ClassDiagram-Shop", which is what is needed to correct it.

The FAIL() has to stand in SetUp itself, since it returns only from the function it is in; inside a helper, SetUp would carry on after it. TearDown still runs after a fatal failure in SetUp, so the text metrics pointer set earlier is reset as usual. GoogleTest is already at hand through the base fixture, and the only new header is sstream for splitting the value.

A test for this should set the variable around a SetUp and pin down a few things: an unset and an empty value leave the full list, each of the three forms of an entry selects the expected diagram, and blanks around commas do not matter. It should also expect the failure for an unknown entry beside a valid one. Existing tests that look for a particular diagram or count in Diagrams may fail when a developer narrows the run, which is fair for a choice made by hand; with the variable unset they get what they get today.

@@ -3,6 +3,10 @@
  * loop over. LoadSampleProject loads the file, resolves its references and then updates the
  * diagram views; SetUp keeps that document and derives Diagrams from it. The other functions name
  * a diagram's golden drawing and say where expected and failed drawings go.
+ *
+ * MORVANE_SAMPLE_DIAGRAMS narrows Diagrams to the diagrams it names, separated by commas: each
+ * entry is a golden name, a diagram's name or a diagram kind ("StatechartDiagram-Order_states",
+ * "Order states", "StatechartDiagram"). Without an entry Diagrams holds them all.
  */
 #include "diagrams/testing/sample_project.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,53 @@
     views.push_back(&view);
     for (int i = 0; i < view.GetSubViewCount(); ++i)
         CollectViews(*view.GetSubViewAt(i), views);
+}
+
+constexpr const char* ChoiceVariable = "MORVANE_SAMPLE_DIAGRAMS";
+
+std::string BlanksReplaced(std::string text)
+{
+    std::ranges::replace(text, ' ', '_');
+    return text;
+}
+
+std::string DiagramKind(const PDiagram& diagram)
+{
+    // Drops the three letters "UML" of the class name, so a shorter class name would throw.
+    return diagram.GetClassName().substr(3);
+}
+
+// The entries of the variable, without the blanks around them and with "_" for those inside, as
+// golden names have it. Empty entries are left out.
+std::vector<std::string> ChosenEntries()
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(ChoiceVariable);
+    std::istringstream stream(value ? value : "");
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = entry.find_last_not_of(' ');
+        entries.push_back(BlanksReplaced(entry.substr(first, last - first + 1)));
+    }
+    return entries;
+}
+
+// Whole names only: a part of a name could choose goldens to overwrite that nobody meant.
+bool IsChosenBy(const std::string& entry, const PDiagram& diagram)
+{
+    return entry == GoldenName(diagram) || entry == BlanksReplaced(diagram.GetName())
+        || entry == DiagramKind(diagram);
+}
+
+// One golden name a line, for the message about an entry that fits none.
+std::string GoldenNameLines(const std::vector<PDiagram*>& diagrams)
+{
+    std::string lines;
+    for (const PDiagram* diagram : diagrams)
+        lines += "\n  " + GoldenName(*diagram);
+    return lines;
 }
 
 } // namespace
@@ -54,6 +106,7 @@
 
 std::vector<PDiagram*> SampleDiagrams(PModel& project)
 {
+    // Always the whole project: only the fixture's SetUp applies MORVANE_SAMPLE_DIAGRAMS.
     std::vector<PDiagram*> diagrams;
     CollectDiagrams(project, diagrams);
     return diagrams;
@@ -74,10 +127,7 @@
 
 std::string GoldenName(const PDiagram& diagram)
 {
-    // Drops the three letters "UML" of the class name, so a shorter class name would throw.
-    std::string name = diagram.GetClassName().substr(3) + "-" + diagram.GetName();
-    std::ranges::replace(name, ' ', '_');
-    return name;
+    return BlanksReplaced(DiagramKind(diagram) + "-" + diagram.GetName());
 }
 
 fs::path GoldenFolder()
@@ -87,7 +137,8 @@
 
 bool UpdatingGoldens()
 {
-    // Presence decides, not the value: "0" also turns writing on.
+    // Presence decides, not the value: "0" also turns writing on. To write only some goldens,
+    // set MORVANE_SAMPLE_DIAGRAMS too: a test looping over Diagrams then meets only those.
     return std::getenv("MORVANE_UPDATE_GOLDEN") != nullptr;
 }
 
@@ -106,6 +157,21 @@
     SetDiagramTextMetrics(&FMetrics);
     Document = Keep(LoadSampleProject());
     Diagrams = SampleDiagrams(*static_cast<PModel*>(Document->GetDocumentElement()));
+
+    const std::vector<std::string> entries = ChosenEntries();
+    if (entries.empty())
+        return;
+    // A misspelt entry must not leave a test that passes because it looked at nothing.
+    for (const std::string& entry : entries) {
+        if (std::ranges::none_of(
+                Diagrams, [&](const PDiagram* diagram) { return IsChosenBy(entry, *diagram); }))
+            FAIL() << ChoiceVariable << ": no sample diagram fits \"" << entry
+                   << "\"; there are:" << GoldenNameLines(Diagrams);
+    }
+    std::erase_if(Diagrams, [&](const PDiagram* diagram) {
+        return std::ranges::none_of(
+            entries, [&](const std::string& entry) { return IsChosenBy(entry, *diagram); });
+    });
 }
 
 void SampleProjectViewTest::TearDown()
